The garage run tests always buy exactly one level of each upgrade for truck 1. The engine, top speed and brake levels are therefore all 1, the same as the truck's own index. If a value were looked up with another upgrade's level, or with truck and level exchanged, the truck yard test would still pass. A test should be able to say how many levels of each upgrade the run buys, with one of each as the default. The truck yard should also be checked with three different levels and with no upgrades, and each upgrade purchase should be checked to cost its listed price.

The shared route in GarageRunTest presses the upgrade button for "Engine", "Top Speed" and "Brakes" once each and then expects the stored levels under Keys::Engine(1), Keys::Speed(1) and Keys::Brake(1) to be 1. The truck yard test then compares the driven truck with Data().vehicles[1].enginePower[1], maxSpeed[1] and brakeUpgrade[1]. Those checks are correct, but every index in them is the same number.

That hides a whole class of mistakes. UpgradeLoader applies three stored levels to three fields of the truck controller, and each level has to come from its own key. Suppose it read the brake level where it should read the top speed level. With the present run both are 1, so maxSpeed still receives maxSpeed[1] and the test passes. The same happens if truck and level are exchanged, because vehicles[1] with entry 1 reads the same either way round.

The cure is to make the levels differ from one another and from the truck index. I choose engine 2, top speed 3 and brakes 0. With the same mistaken key, maxSpeed would now receive entry 0 while the test expects entry 3, so the check fails as long as those two entries differ in the garage data, which they probably do since an upgrade is meant to change something. With truck and level exchanged, the engine lookup would go to vehicles[2] and entry 1 instead of vehicles[1] and entry 2.

CustomiseTruckOne takes only the driving scene today, so a test has no way to ask for this. I could copy the route into a second function, but the order of presses is the delicate part and two copies would drift apart. An optional second parameter keeps one route. Its default is one level of each kind, so a test that passes only a scene name still gets stored levels of 1 for all three kinds.

I prefer a small struct with named fields to three loose numbers. A call with 2, 3 and 0 in a row would invite exactly the mix-up that the test is meant to catch, whereas engine, topSpeed and brakes can be read at the call. The struct has to stand outside the fixture class: default member initialisers of a nested struct cannot be used for a default argument inside the class that encloses it, since they are not complete at that point. The fields are std::size_t because they index price and value lists, and only the comparison with the stored integers needs a cast.

Buying more levels raises the question of money. UpgradeSystem refuses a purchase unless the balance is above the price, and an equal balance is not enough. I do not want to assume that a fixed sum covers higher levels, since the prices come from the garage data. The screen's own lists, enginePrice, speedPrice and brakePrice, hold the price by current level, so the route can add exactly the next price to the wallet before each press.

This works as long as something is left in the wallet beforehand, because balance plus price is above price only when balance is at least 1. The present run already shows that this holds: its third upgrade goes through, which needs a balance above that price after the parts and two upgrades are paid. Since each purchase is now funded separately, the money left after the parts stays the same through all the levels.

That also gives a useful check at no extra cost. If the wallet holds some balance, receives the price and then pays for the upgrade, it must return to the same balance. A refused purchase would leave it higher by the price, and a purchase charged at another level's price would miss it by the difference. So I compare the balance after every press and name the kind and the level in the failure message.

The loop needs some care at its edges. A level count of 0 must press nothing for that kind, and the stored level must then read 0, which is also what an absent key gives. A count beyond the price list must not index past its end, so the route asserts first that the list is long enough. I look the upgrade screen up with inactive objects included and assert that it exists, so the lookup does not depend on which object carries the component. These fatal assertions fit the route, since its callers already wrap it in ASSERT_NO_FATAL_FAILURE.

The three comparisons on the truck are now needed by several tests, so they belong in one helper beside ExpectPartsAndPaint, taking the same level struct. The helper also asserts that a VehicleController2017 was found before reading it, where the present test dereferences the result directly. The truck yard test calls it with the defaults and so still expects entry 1 of each list; for engine power that remains 3570 instead of the stock 3400.

Two further tests use the option. The first buys levels 2, 3 and 0 and checks parts, paint and the three values in the truck yard. The second buys nothing and expects entry 0 everywhere, so a truck without upgrades is pinned to its stock values, for example 3400 for engine power. The first also covers a mixed case, in which upgraded kinds leave the brakes at stock.

The comments have to follow. The fixture's description says that each upgrade is raised one level, which stops being true, and the introduction at the top of the file should mention that a test may choose the levels. I leave the bus level test alone: its name speaks of parts and paint, and whether upgrades matter for the bus is a separate question. The stored keys and the button names stay as they are, because the route still plays the garage through the same buttons.

@@ -3,7 +3,8 @@
  * preferences, in the garage's objects and texts, and on the vehicle in a driving scene. Prices,
  * colours and upgrade values are mostly read from the built-in garage data, so the expectations
  * follow that data. GarageRunTest shares one long route, from buying truck 1 to entering a driving
- * scene, and its tests then check what arrived there. The order of presses matters, because a
+ * scene, and its tests then check what arrived there. A test may choose how many levels of each
+ * upgrade the route buys; one of each is the default. The order of presses matters, because a
  * button can be pressed only while its panel offers it.
  */
 #include <gtest/gtest.h>
@@ -183,13 +184,22 @@
   EXPECT_TRUE(Stand().customizeMenu->activeSelf());
 }
 
+/// How many levels of each upgrade a garage run buys for truck 1. It stands outside the fixture
+/// because a nested struct's initialisers could not serve a default argument there.
+struct UpgradeLevels {
+  std::size_t engine = 1;
+  std::size_t topSpeed = 1;
+  std::size_t brakes = 1;
+};
+
 /// Buys truck 1, fits item 1 of every kind, paints it and raises each
-/// upgrade one level, through the garage's buttons.
+/// upgrade by the levels asked for, through the garage's buttons.
 class GarageRunTest : public GarageSceneTest {
  protected:
   // Call it inside ASSERT_NO_FATAL_FAILURE: its own fatal assertions leave only this function, and
   // the caller would otherwise go on with a half-customised truck.
-  void CustomiseTruckOne(const std::string& drivingScene) {
+  // `levels` says how often each upgrade is bought; 0 leaves that upgrade's button alone.
+  void CustomiseTruckOne(const std::string& drivingScene, const UpgradeLevels& levels = {}) {
     Load(busdrive::scenes::kGirisSceneName);
     Load(busdrive::scenes::kGarageSceneName);
     Step();
@@ -222,12 +232,31 @@
     Press("Close Button");
     Press("Upgrades Button");
     Step();
-    for (const char* kind : {"Engine", "Top Speed", "Brakes"}) {
-      Press(std::string("Upgrade ") + kind + " Button");
+    const UpgradeSystem* screen = engine::FindObjectOfType<UpgradeSystem>(true);
+    ASSERT_NE(screen, nullptr);
+    struct Row {
+      const char* kind;
+      std::size_t levels;
+      const std::vector<std::int32_t>& prices;
+    };
+    const Row rows[] = {{"Engine", levels.engine, screen->enginePrice},
+                        {"Top Speed", levels.topSpeed, screen->speedPrice},
+                        {"Brakes", levels.brakes, screen->brakePrice}};
+    for (const Row& row : rows) {
+      ASSERT_LE(row.levels, row.prices.size()) << row.kind;
+      for (std::size_t level = 0; level < row.levels; ++level) {
+        // The price is added just before it is paid, so any number of levels can be afforded and
+        // the balance must come back to what it was. What the parts left over keeps it above the
+        // price, as an upgrade requires.
+        const int balance = wallet.GetMoney();
+        wallet.ChangeMoney(row.prices[level]);
+        Press(std::string("Upgrade ") + row.kind + " Button");
+        EXPECT_EQ(wallet.GetMoney(), balance) << row.kind << " from level " << level;
+      }
     }
-    EXPECT_EQ(Stored(Keys::Engine(1)), 1);
-    EXPECT_EQ(Stored(Keys::Speed(1)), 1);
-    EXPECT_EQ(Stored(Keys::Brake(1)), 1);
+    EXPECT_EQ(Stored(Keys::Engine(1)), static_cast<int>(levels.engine));
+    EXPECT_EQ(Stored(Keys::Speed(1)), static_cast<int>(levels.topSpeed));
+    EXPECT_EQ(Stored(Keys::Brake(1)), static_cast<int>(levels.brakes));
     Press("Close Button");
     // The button is named after the choice's label, so the label is looked up by scene name.
     for (const auto& choice : Data().garage.drivingScenes) {
@@ -250,6 +279,16 @@
     EXPECT_EQ(Shown<T_Rings>(), std::vector<int>{1});
     EXPECT_EQ(BodyColor(), Data().palette[5]);
   }
+  // The first index is the truck and the second its upgrade level, where entry 0 is the stock
+  // value.
+  static void ExpectUpgrades(const UpgradeLevels& levels) {
+    const VehicleController2017* truck = engine::FindObjectOfType<VehicleController2017>();
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->enginePower, Data().vehicles[1].enginePower[levels.engine]);
+    EXPECT_EQ(truck->maxSpeed, Data().vehicles[1].maxSpeed[levels.topSpeed]);
+    EXPECT_EQ(truck->brakePower, Data().vehicles[1].brakeUpgrade[levels.brakes]);
+  }
+
   // The log is checked before the base class ends the session. An error or warning logged at any
   // point of the run so far fails the test, even if the truck looks right.
   void TearDown() override {
@@ -262,12 +301,24 @@
   ASSERT_NO_FATAL_FAILURE(CustomiseTruckOne(busdrive::scenes::kDriftSceneName));
   EXPECT_EQ(Stored(Keys::TruckID), 1);
   ExpectPartsAndPaint();
-  const VehicleController2017& truck = *engine::FindObjectOfType<VehicleController2017>();
-  // The first index is the truck and the second its upgrade level. One upgrade was bought, so
-  // entry 1 applies instead of the stock entry 0; for engine power that is 3570 instead of 3400.
-  EXPECT_EQ(truck.enginePower, Data().vehicles[1].enginePower[1]);
-  EXPECT_EQ(truck.maxSpeed, Data().vehicles[1].maxSpeed[1]);
-  EXPECT_EQ(truck.brakePower, Data().vehicles[1].brakeUpgrade[1]);
+  // One level of each was bought, so entry 1 applies instead of the stock entry 0; for engine
+  // power that is 3570 instead of 3400.
+  ExpectUpgrades({});
+}
+
+// The levels differ from one another and from the truck's index, so a value looked up with another
+// upgrade's level, or with truck and level exchanged, does not pass for the right one.
+TEST_F(GarageRunTest, EachUpgradeReachesTheTruckYardAtItsOwnLevel) {
+  const UpgradeLevels levels{.engine = 2, .topSpeed = 3, .brakes = 0};
+  ASSERT_NO_FATAL_FAILURE(CustomiseTruckOne(busdrive::scenes::kDriftSceneName, levels));
+  ExpectPartsAndPaint();
+  ExpectUpgrades(levels);
+}
+
+TEST_F(GarageRunTest, ATruckWithoutUpgradesDrivesWithItsStockValues) {
+  const UpgradeLevels none{.engine = 0, .topSpeed = 0, .brakes = 0};
+  ASSERT_NO_FATAL_FAILURE(CustomiseTruckOne(busdrive::scenes::kDriftSceneName, none));
+  ExpectUpgrades(none);
 }
 
 TEST_F(GarageRunTest, TheBusLevelsBusCarriesThePartsAndPaint) {
